Registry::GetValue, SetValue and DeleteKey each take the hive as an argument, but every registry test works below HKLM. A call that ignored the argument and always used HKLM would therefore go unnoticed, and for DeleteKey that would mean removing a tree in the wrong place. Please cover HKCU as well, in each of the three views: a value is written to and read from the hive that was asked for, and deleting a key in one hive leaves the same path in the other alone. The tests must clean up after themselves in both hives.

The three Registry functions have a hive as their first parameter, and the header promises nothing that limits it to HKLM. The opening comment of this test file says that every test works below HKLM\SOFTWARE\TessarineTests, and the helpers match it: KeyExists opens HKEY_LOCAL_MACHINE, and so does the Get helper of the fixture. The parameter is therefore passed everywhere with one and the same value, and no check depends on it.

The consequence is easy to see with an example. Suppose SetValue dropped its hive argument and always created the key in HKLM. With the present checks, a call with HKEY_LOCAL_MACHINE stores L"False", Get() returns L"False", and everything passes. The mistake shows only when a caller passes HKEY_CURRENT_USER, and no test does so. For DeleteKey the same mistake is worse, because it would remove a whole tree from a hive that the caller never named.

HKEY_CURRENT_USER is the natural second hive. It has a SOFTWARE key of its own, so the same relative path, kTestKey, works in both hives without a second set of constants. Using the same path is also what makes the checks sharp: if the hive were ignored, the two locations would collapse into one and the texts would collide.

Cleanup has to come first, because a test that writes to HKCU and leaves its key behind would change the outcome of the next run. RemoveTestRoot opens SOFTWARE in HKLM only, once per view flag. I put a loop over the two hives around the loop over the view flags. Turning the success condition into an early continue keeps the deletion code at the depth it has now, so the function gains one level of looping without another level of nesting in its body.

The existing comment there explains why both views are cleared, and I want it to stay accurate once HKCU is involved. The separate 32-bit tree is a statement about HKLM. In HKCU the two views may well be the same tree, in which case the second pass finds the root already gone. That is harmless, because the results of the deletions are ignored anyway, and a short remark saying so spares the next reader the question. None of the new checks compares the views of HKCU with each other, so they do not depend on whether that tree is shared.

For the lookups, I give KeyExists, Exists and Get a trailing hive parameter that defaults to HKEY_LOCAL_MACHINE. Every present call then keeps its meaning: Get() still reads kValue from HKLM, and Exists(kTestKey) still looks in HKLM. In Get the hive comes after the value name, so a call that passes only a name also still compiles and does the same thing.

I considered making the hive a second test parameter, so that the whole suite would run once per hive and view. That would double every case, although many of them concern data types, sizes and terminators, which have nothing to do with the hive. It would also turn the one property that matters, that the hives stay apart, into something that no single case states, because each run would still touch only one hive. A few cases that use both hives say it directly.

The first case covers SetValue. It asserts that the test root is absent in HKCU, writes L"False" there, and then expects the key to exist in HKCU while HKLM lacks even kRoot. These existence checks go through RegOpenKeyExW in KeyExists and not through Registry. That independence matters: if SetValue and GetValue both ignored the hive in the same way, a round trip through them alone would still look right.

Two cases cover GetValue. In the first, HKLM holds L"True" and HKCU holds L"False" under the same path and name, and each hive must return its own text. Had the hive been ignored on both sides, the second write would have replaced the first, and the HKLM read would give L"False" where L"True" is expected. In the second, the value is stored in HKLM only, and the HKCU read must be empty, which rules out a silent fallback to HKLM. The header already says that a failed read comes back as an empty text, so this expectation adds no new rule.

DeleteKey gets two cases as well. In the first, the key exists in both hives, it is deleted in HKCU, and I expect it to be gone there while HKLM still returns L"True". A DeleteKey fixed on HKLM would fail both of those checks. In the second, the key exists in HKCU only and is deleted in HKLM. The result is 0, because the header says that a missing key counts as deleted, and L"False" must still be readable in HKCU afterwards. This is the direction in which a success code could hide a deletion in the wrong hive.

All of the new cases are written with TEST_P on the existing fixture and pass View(), so they run in the 64-bit, 32-bit and default views like their neighbours. That is worthwhile because the hive and the view flag probably travel together into the same open and create calls. Each case uses one view throughout, for writing as well as for checking, so its result does not depend on redirection.

Two comments also need to follow the new scope. The opening one names HKLM as the only place where tests work, and the one above kRoot says that removing the root from both views clears everything. Both become incomplete as soon as a test writes to HKCU, so they have to mention both hives. The behaviour of Registry itself stays as it is; these cases only pin down what its signature already promises.

@@ -1,6 +1,6 @@
 // Registry against the real Wine registry, in the 64-bit (1), 32-bit (2) and
-// default (0) views. Every test works below HKLM\SOFTWARE\TessarineTests and
-// removes it from both views afterwards.
+// default (0) views. Every test works below SOFTWARE\TessarineTests in HKLM,
+// in HKCU or in both, and removes it from both views of both hives afterwards.
 #include "service/Registry.h"
 
 #include "platform/Api.h"
@@ -16,8 +16,8 @@
 
 using testing::ElementsAre;
 
-// Every test key lives under this root, so removing the root from both views clears everything a
-// test wrote.
+// Every test key lives under this root, in HKLM or HKCU, so removing the root from both views of
+// both hives clears everything a test wrote.
 constexpr wchar_t kRoot[] = L"SOFTWARE\\TessarineTests";
 constexpr wchar_t kTestKey[] = L"SOFTWARE\\TessarineTests\\Registry";
 constexpr wchar_t kValue[] = L"PowerOnOff";
@@ -29,14 +29,17 @@
     return view == Registry::k64BitView ? KEY_WOW64_64KEY : view == Registry::k32BitView ? KEY_WOW64_32KEY : 0;
 }
 
-// Removes the test root from both views.
+// Removes the test root from both views of both hives.
 void RemoveTestRoot()
 {
     // Both views are cleared because a test may write in either, and on a 64-bit prefix the 32-bit
-    // view is a separate tree.
-    for (REGSAM flag : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        HKEY software = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | flag, &software) == ERROR_SUCCESS) {
+    // view of HKLM is a separate tree. Where a hive shares one tree between its views, the second
+    // pass finds the root already gone.
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (REGSAM flag : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+            HKEY software = nullptr;
+            if (RegOpenKeyExW(hive, L"SOFTWARE", 0, KEY_ALL_ACCESS | flag, &software) != ERROR_SUCCESS)
+                continue;
             // Results are ignored because the root is often absent; RegDeleteKeyExW, given the
             // same view flag, removes the key itself if any of it remains after the tree deletion.
             RegDeleteTreeW(software, L"TessarineTests");
@@ -46,10 +49,10 @@
     }
 }
 
-bool KeyExists(const std::wstring& path, REGSAM viewFlag)
+bool KeyExists(const std::wstring& path, REGSAM viewFlag, HKEY hive = HKEY_LOCAL_MACHINE)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | viewFlag, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | viewFlag, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -94,10 +97,14 @@
             *text = data;
         return status == ERROR_SUCCESS;
     }
-    bool Exists(const std::wstring& path) const { return KeyExists(path, ViewFlag(View())); }
-    std::wstring Get(const wchar_t* name = kValue) const
-    {
-        return Registry::GetValue(HKEY_LOCAL_MACHINE, kTestKey, name, View());
+    // Exists and Get look in HKLM unless a test names another hive.
+    bool Exists(const std::wstring& path, HKEY hive = HKEY_LOCAL_MACHINE) const
+    {
+        return KeyExists(path, ViewFlag(View()), hive);
+    }
+    std::wstring Get(const wchar_t* name = kValue, HKEY hive = HKEY_LOCAL_MACHINE) const
+    {
+        return Registry::GetValue(hive, kTestKey, name, View());
     }
 };
 
@@ -237,6 +244,31 @@
     ASSERT_EQ(Registry::SetValue(HKEY_LOCAL_MACHINE, kTestKey, kValue, L"False", View()), 0);
     ASSERT_EQ(Registry::SetValue(HKEY_LOCAL_MACHINE, kTestKey, kValue, L"True", View()), 0);
     EXPECT_EQ(Get(), L"True");
+}
+
+TEST_P(RegistryTest, SetValueWritesInTheGivenHiveOnly)
+{
+    ASSERT_FALSE(Exists(kRoot, HKEY_CURRENT_USER));
+    EXPECT_EQ(Registry::SetValue(HKEY_CURRENT_USER, kTestKey, kValue, L"False", View()), 0);
+    EXPECT_TRUE(Exists(kTestKey, HKEY_CURRENT_USER));
+    // HKLM lacks even the test root: nothing was written there.
+    EXPECT_FALSE(Exists(kRoot));
+}
+
+TEST_P(RegistryTest, GetValueReadsTheGivenHive)
+{
+    // The same path and value name hold a different text in each hive, so a mix-up of the hives
+    // shows in the text.
+    ASSERT_EQ(Registry::SetValue(HKEY_LOCAL_MACHINE, kTestKey, kValue, L"True", View()), 0);
+    ASSERT_EQ(Registry::SetValue(HKEY_CURRENT_USER, kTestKey, kValue, L"False", View()), 0);
+    EXPECT_EQ(Get(kValue, HKEY_LOCAL_MACHINE), L"True");
+    EXPECT_EQ(Get(kValue, HKEY_CURRENT_USER), L"False");
+}
+
+TEST_P(RegistryTest, GetValueOfAValueInTheOtherHiveIsEmpty)
+{
+    ASSERT_EQ(Registry::SetValue(HKEY_LOCAL_MACHINE, kTestKey, kValue, L"True", View()), 0);
+    EXPECT_EQ(Get(kValue, HKEY_CURRENT_USER), L"");
 }
 
 TEST_P(RegistryTest, SetValueWithoutATextReturnsInvalidDataAndWritesNothing)
@@ -292,6 +324,23 @@
     // parent's other child.
     EXPECT_TRUE(Exists(kRoot));
     EXPECT_TRUE(Exists(std::wstring(kRoot) + L"\\Sibling"));
+}
+
+TEST_P(RegistryTest, DeleteKeyInOneHiveLeavesTheOther)
+{
+    ASSERT_EQ(Registry::SetValue(HKEY_LOCAL_MACHINE, kTestKey, kValue, L"True", View()), 0);
+    ASSERT_EQ(Registry::SetValue(HKEY_CURRENT_USER, kTestKey, kValue, L"False", View()), 0);
+    EXPECT_EQ(Registry::DeleteKey(HKEY_CURRENT_USER, kTestKey, View()), 0);
+    EXPECT_FALSE(Exists(kTestKey, HKEY_CURRENT_USER));
+    EXPECT_EQ(Get(), L"True");
+}
+
+TEST_P(RegistryTest, DeleteKeyOfAKeyOnlyInTheOtherHiveSucceedsAndDeletesNothing)
+{
+    // The key is missing in HKLM, which counts as deleted; the one in HKCU stays.
+    ASSERT_EQ(Registry::SetValue(HKEY_CURRENT_USER, kTestKey, kValue, L"False", View()), 0);
+    EXPECT_EQ(Registry::DeleteKey(HKEY_LOCAL_MACHINE, kTestKey, View()), 0);
+    EXPECT_EQ(Get(kValue, HKEY_CURRENT_USER), L"False");
 }
 
 // The key opens and creations through the seam: each is recorded as
